The sale screen takes a quantity written before the code, such as "3*" and then a code, only when the scanner sends the code. Typed by hand, "3*" plus a code is answered with "product not found". Picking the product in the search window after typing "3*" puts 1 in the quantity. When a scanned code cannot be sold at once, its quantity also falls back to 1, so the cashier may charge one unit instead of three.

The quantity written before a code should reach the entry on all three routes and stay with that code until the code is edited, sold or cleared.

The code field is read by two routes that disagree about what its text means. The scanner route receives a CodigoLido, in which the code and the quantity are already separate, and VenderCodigoLido writes lido.Quantidade into EdtQtde. The typed route, EdtCodgItemExit, passes the whole of EdtCodgItem->text() to BuscarProduto and then always writes a quantity of 1. A cashier who learns that "3*" works with the scanner therefore finds that it fails as soon as a damaged label has to be keyed in.

Take "3*7891000200200" typed by hand, where 7891000200200 is a registered product. At present BuscarProduto is asked for the string "3*7891000200200", which matches no product unless one really has that code. The operator gets kMsgProdutoNaoEncontrado and the text is selected for replacement. After the change the first lookup still fails, the text is separated, the second lookup asks for 7891000200200, and the entry shows that code with quantity 3 in three decimals.

The second fault is quieter and costs money. When AdicionarItem refuses a scanned item, VenderCodigoLido moves the focus to EdtVlrUntr, and its own comment says that the fields are then filled in by the code field's exit. That exit sets EdtQtde to 1. With "2,5*" before a scanned product that has no stored price, the entry first holds 2,5, the item is refused, and the exit then replaces 2,5 with 1. The cashier types the price and sells one unit.

A refused quantity has the same problem. AdicionarItem sends the focus to EdtQtde so that the value can be corrected, but leaving the code field runs the same lookup. With "99999*" before the scan, which is above the 9999 the sale accepts, the operator arrives at a quantity of 1 instead of the figure that the message complained about. Keeping the refused figure there makes the message understandable.

The search window is the third route. DefinirItemAtual writes the code and a quantity of 1 whatever the field held, so a "3*" typed before opening the search is overwritten. I want the text up to the last asterisk to apply to the chosen product as well. A field that holds "3*" or "3*789" then gives 3 for the product picked, while an empty field or a plain "789" still gives 1.

For the separation I use SepararCodigoLido instead of writing a second parser. It already defines what counts as a quantity before a code, and two definitions would drift apart. It expects the number of trailing characters that form the code, which the scanner route gets from the burst. For typed text that number is the length of what follows the last asterisk, and for the search window it is the length of the chosen code.

In the typed route the whole text is looked up first and separated only if nothing is found. A shop may have a product whose own code contains an asterisk, and that product is found today, so it has to stay reachable. The price is a second lookup, and only for text that contains an asterisk and matches no product. Text such as "x*789" is not a quantity, so SepararCodigoLido should return nothing and the usual message appears.

Separating the text is not enough, because the exit runs again each time the field is left, and by then the field shows only the code. Something has to remember which quantity came with it. Leaving "3*" visible in the field would avoid the memory, but AdicionarItem reads the code from that field, so the prefix would end up in the item's code. Keeping whatever EdtQtde holds would change the outcome for plain codes, whose quantity returns to 1 today.

I therefore keep the code and its quantity together as dynamic properties on EdtCodgItem, the mechanism LigarTeclado already uses to mark controls. The quantity is used only if the remembered code equals the text in the field, and any other text gives 1. A new data member would also work, but it would alter the class declaration for a detail that concerns only this field.

The memory must not outlive its item. After a sale of three units, the same code entered without a prefix has to mean one unit. LimparCodigo therefore clears the text and the memory together, and both AdicionarItem and LimparDados call it. The field's textEdited signal also forgets the quantity, so an operator who goes back and retypes the code starts again from 1. That signal does not fire for setText, so the screen's own writing does not erase what it has just stored.

All three routes should write the entry through one function. PreencherEntrada sets the code, its memory, the unit, the quantity and the price, so no route can set the visible quantity and omit the remembered one. The description and the tax rate stay in descricaoItem_ and aliquotaItem_, assigned in the methods as they are now, because a free function has no access to those members. VenderCodigoLido calls it before AdicionarItem, so the memory exists when a refusal moves the focus.

Several results stay as they are. A plain code typed by hand still gives quantity 1 with the stored price for the chosen price kind. An unknown code still shows the same message and selects the text. The program hands the product picked in the search window to DefinirItemAtual, whose parameters do not change, and with no prefix in the field that call still shows 1. A scanned code that sells at once follows the same steps as before.

One consequence deserves to be stated. If the operator enters "3*" with a code, changes the quantity to 5 and then goes back through the code field without editing it, the quantity returns to 3. At present it returns to 1, so the lookup already overrides a figure typed in EdtQtde. I keep that rule and change only the number it restores.

A test should type "3*" and a known code slowly, leave the field, and check the code without prefix and a quantity of 3. Others should scan "3*" before a product without a price and expect 3 after the refusal, call DefinirItemAtual with "3*" in the field, and confirm that the same code entered after a sale gives 1. A code that itself contains an asterisk and "x*" before a code cover the order of the lookups.

@@ -149,6 +149,71 @@
 // The value of a calculator edit; what is no number counts as 0.
 double Valor(const QLineEdit* campo) {
     return ValorDigitado(S(campo->text()));
+}
+
+// The code field remembers the code last put into the entry and the quantity that came with it.
+// Its lookup runs again each time the field is left, when the field shows the code alone.
+constexpr char kCodigoNaEntrada[] = "CodigoNaEntrada";
+constexpr char kQuantidadeDoCodigo[] = "QuantidadeDoCodigo";
+
+// The fields an item passes through on its way into the sale.
+struct CamposEntrada {
+    QLineEdit* Codigo;
+    QLineEdit* Unidade;
+    QLineEdit* Qtde;
+    QLineEdit* VlrUntr;
+};
+
+// Puts an item in the entry fields. The typed code, the scanner and the search window all come
+// through here, so the quantity shown and the one remembered are always set together.
+void PreencherEntrada(const CamposEntrada& campos, const CodigoLido& lido,
+                      const std::string& unidade, double vlrUnitario,
+                      const std::string& formatoPreco) {
+    campos.Codigo->setText(Q(lido.Codigo));
+    campos.Codigo->setProperty(kCodigoNaEntrada, Q(lido.Codigo));
+    campos.Codigo->setProperty(kQuantidadeDoCodigo, lido.Quantidade);
+    campos.Unidade->setText(Q(unidade));
+    campos.Qtde->setText(Q(FormatFloat(",0.000", lido.Quantidade)));
+    campos.VlrUntr->setText(Q(FormatFloat(formatoPreco, vlrUnitario)));
+}
+
+void EsquecerQuantidade(QLineEdit* campo) {
+    campo->setProperty(kCodigoNaEntrada, QVariant());
+    campo->setProperty(kQuantidadeDoCodigo, QVariant());
+}
+
+// Empties the code field together with the quantity it remembers.
+void LimparCodigo(QLineEdit* campo) {
+    campo->clear();
+    EsquecerQuantidade(campo);
+}
+
+// The quantity that came with the code standing in the field; 1 for any other text.
+double QuantidadeLembrada(const QLineEdit* campo) {
+    const QVariant codigo = campo->property(kCodigoNaEntrada);
+    if (!codigo.isValid() || codigo.toString() != campo->text()) return 1;
+    return campo->property(kQuantidadeDoCodigo).toDouble();
+}
+
+// `codigo` with the quantity that `texto` holds up to its last "*", by the scanner's own rule.
+// Without a "*" the quantity is 1; nothing when what stands before it is no quantity.
+std::optional<CodigoLido> ComQuantidadeDe(const QString& texto, const std::string& codigo) {
+    const QString prefixo = texto.left(texto.lastIndexOf(QLatin1Char('*')) + 1);
+    return SepararCodigoLido(S(prefixo) + codigo, static_cast<int>(Q(codigo).size()));
+}
+
+// The product of the code field's text, with its code and quantity in `lido`. The whole text is
+// tried first, because a product's own code may contain a "*".
+std::optional<ProdutoVenda> BuscarDigitado(TDM1& dm, const QLineEdit* campo, CodigoLido& lido) {
+    const QString texto = campo->text();
+    lido = CodigoLido{S(texto), QuantidadeLembrada(campo)};
+    std::optional<ProdutoVenda> produto = BuscarProduto(dm, lido.Codigo);
+    const auto asterisco = texto.lastIndexOf(QLatin1Char('*'));
+    if (produto || asterisco < 0) return produto;
+    std::optional<CodigoLido> separado = ComQuantidadeDe(texto, S(texto.mid(asterisco + 1)));
+    if (!separado) return std::nullopt;
+    lido = *separado;
+    return BuscarProduto(dm, lido.Codigo);
 }
 
 }  // namespace
@@ -212,6 +277,10 @@
     connect(BitBtnCancelar, &QPushButton::clicked, this, [this] { BitBtnCancClick(); });
     connect(BitBtnImprimeCupom, &QPushButton::clicked, this,
             [this] { ExecutarPasso(ui_, [this] { BitBtnImprimeCupomClick(); }); });
+
+    // A code typed again starts afresh: the quantity remembered belonged to the earlier text.
+    connect(EdtCodgItem, &QLineEdit::textEdited, this,
+            [this] { EsquecerQuantidade(EdtCodgItem); });
 
     foco_ = new TRastreadorFoco(this);
     // Both callbacks are in place before the client field asks for the focus, so a move reported
@@ -543,38 +612,41 @@
         (Venda.Quantidade() == 0 ? EdtCodgItem : EdtVlrPago)->setFocus();
         return;
     }
-    std::optional<ProdutoVenda> produto = BuscarProduto(Dados(), S(EdtCodgItem->text()));
+    // The text may carry a quantity before the code ("3*"), as it may before a scanned one.
+    CodigoLido lido;
+    std::optional<ProdutoVenda> produto = BuscarDigitado(Dados(), EdtCodgItem, lido);
     if (!produto) {
         ui_.MessageBox(kMsgProdutoNaoEncontrado, MsgIcon::Error, MsgButtons::OK);
         EdtCodgItem->setFocus();
         EdtCodgItem->selectAll();  // the next code typed or read replaces it
         return;
     }
-    EdtUnidade->setText(Q(produto->Unidade));
     // The description and the tax rate have no entry field, so they wait in members until
     // AdicionarItem reads them. They must be set together with the visible fields, or an item
     // would carry another product's data.
     descricaoItem_ = produto->Nome;
     LbelProduto->setText(Q(produto->Nome));
     aliquotaItem_ = produto->AliqECF;
-    EdtQtde->setText(Q(FormatFloat(",0.000", 1)));
-    double preco = RdBttnVista->isChecked() ? produto->PrcoVista : produto->PrcoPrazo;
-    EdtVlrUntr->setText(Q(FormatFloat(formatoPreco_, preco)));
+    const double preco = RdBttnVista->isChecked() ? produto->PrcoVista : produto->PrcoPrazo;
+    PreencherEntrada({EdtCodgItem, EdtUnidade, EdtQtde, EdtVlrUntr}, lido, produto->Unidade, preco,
+                     formatoPreco_);
 }
 
 bool TFrmZorvECF::PrecoAVista() const {
     return RdBttnVista->isChecked();
 }
 
-// Puts one unit of a product in the entry fields at the price given, with no lookup and without
-// adding it to the sale. The price must already suit the kind chosen on the screen, which
-// PrecoAVista reports.
+// Puts a product in the entry fields at the price given, with no lookup and without adding it to
+// the sale. The quantity is the one typed in the code field before the search ("3*"), else 1. The
+// price must already suit the kind chosen on the screen, which PrecoAVista reports.
 void TFrmZorvECF::DefinirItemAtual(const std::string& codigo, const std::string& unidade,
                                    double vlrUnitario, const std::string& descricao) {
-    EdtCodgItem->setText(Q(codigo));
-    EdtUnidade->setText(Q(unidade));
-    EdtQtde->setText(Q(FormatFloat(",0.000", 1)));
-    EdtVlrUntr->setText(Q(FormatFloat(formatoPreco_, vlrUnitario)));
+    // Only the quantity is taken from the field: the code is always the product's own.
+    CodigoLido escolhido{codigo, 1};
+    if (std::optional<CodigoLido> separado = ComQuantidadeDe(EdtCodgItem->text(), codigo))
+        escolhido.Quantidade = separado->Quantidade;
+    PreencherEntrada({EdtCodgItem, EdtUnidade, EdtQtde, EdtVlrUntr}, escolhido, unidade,
+                     vlrUnitario, formatoPreco_);
     descricaoItem_ = descricao;
     LbelProduto->setText(Q(descricao));
 }
@@ -601,12 +673,13 @@
         EdtCodgItem->selectAll();  // the next reading replaces it
         return;
     }
-    EdtUnidade->setText(Q(produto->Unidade));
     descricaoItem_ = produto->Nome;
     aliquotaItem_ = produto->AliqECF;
-    EdtQtde->setText(Q(FormatFloat(",0.000", lido.Quantidade)));
     const double preco = RdBttnVista->isChecked() ? produto->PrcoVista : produto->PrcoPrazo;
-    EdtVlrUntr->setText(Q(FormatFloat(formatoPreco_, preco)));
+    // Comes before AdicionarItem, which may move the focus: the quantity must be remembered by
+    // the time the code field's exit looks the code up again.
+    PreencherEntrada({EdtCodgItem, EdtUnidade, EdtQtde, EdtVlrUntr}, lido, produto->Unidade, preco,
+                     formatoPreco_);
     if (AdicionarItem()) {
         // Set after AdicionarItem has succeeded, from the product found above, since the code and
         // unit fields are already empty by then.
@@ -615,7 +688,7 @@
         return;
     }
     // Refused (no stored price, a quantity out of range): on to the typed entry, with the
-    // product's fields filled in by the code field's own exit.
+    // product's fields filled in by the code field's own exit, which keeps the quantity read.
     if (QApplication::focusWidget() == EdtCodgItem) EdtVlrUntr->setFocus();
 }
 
@@ -645,7 +718,8 @@
     CampoItem recusado = CampoItem::Nenhum;
     if (!AdicionarItemAtual(Dados(), ui_, item, parametros, Venda, &recusado)) {
         // VenderCodigoLido relies on this move: it sends the focus to the price only if it is
-        // still on the code field, so a refused quantity keeps the focus here.
+        // still on the code field, so a refused quantity keeps the focus here. Leaving the code
+        // field looks the code up again, and the refused quantity comes back to be corrected.
         if (recusado == CampoItem::Quantidade) EdtQtde->setFocus();
         return false;
     }
@@ -653,7 +727,8 @@
     DesenharItens();
     MostrarTotais();
     EdtParaContarRegistrosChange();
-    EdtCodgItem->clear();
+    // The quantity goes with the item sold: the same code entered next counts as one unit.
+    LimparCodigo(EdtCodgItem);
     EdtUnidade->clear();
     EdtQtde->setText(Q(FormatFloat(",0.000", 0)));
     EdtVlrUntr->setText(Q(FormatFloat(formatoPreco_, 0)));
@@ -675,7 +750,7 @@
 
 void TFrmZorvECF::LimparDados() {
     EdtCPFCNPJClie->clear();
-    EdtCodgItem->clear();
+    LimparCodigo(EdtCodgItem);
     EdtUnidade->clear();
     EdtQtde->setText(Q(FormatFloat(",0.000", 1)));
     EdtVlrUntr->setText(Q(FormatFloat(formatoPreco_, 0)));
